The rule for taking a doubled 0x10 once is spelled out separately in `DestuffedSize`, `Compact` and `DestuffedBytes`. The three loops look alike, but `DestuffedBytes` treats a 0x10 without a second one behind it differently, and only a comment inside its loop says so. A correction to one loop can easily miss the others, and then the counted size and the compacted frame no longer agree. Please have these three functions share one statement of the rule, with that difference made explicit. Results must stay exactly as they are for every input, including cut-off frames.

Three functions walk over stuffed bytes, and each carries its own loop. `DestuffedSize` counts the bytes of a range, `Compact` writes them back into the same buffer, and `DestuffedBytes` appends them to a vector of integers. In each loop the index skips one place when it meets a 0x10 that has a partner inside the range. What differs is mainly what happens to the byte that results, so the skipping itself is duplicated.

The duplication matters because the first two loops have to agree. If `DestuffedSize` counted a range differently from the way `Compact` shrinks it, a size taken before compaction would not describe the frame afterwards. Today they agree only because the condition `buf[i] == kDle && i + 1 < ...` is written the same way twice. The bound is the delicate part: a 0x10 in the last place of the range has no partner, counts as itself, and must not cause a read at the end position or beyond.

`DestuffedBytes` is not quite the same walk. It also requires `buf[i + 1] == kDle` before it skips, so a lone 0x10 followed by some other byte stays in the output, whereas `Compact` and `DestuffedSize` drop it and take the byte behind it. Take the frame 10 02 01 02 10 05 18 10 03, nine bytes long, so the walk ends before index 6. `Compact` turns it into 10 02 01 02 05 18 10 03 and returns 8, and `DestuffedSize` from 4 to 6 gives 1. `DestuffedBytes` gives six integers, 16, 2, 1, 2, 16 and 5. All of these results must survive.

I will therefore put the walk into one function template, `EachDestuffed`, which hands each de-stuffed byte to a callable. The treatment of a lone 0x10 becomes a parameter of type `LoneDle`, with the values `kDropped` and `kKept`. I prefer an enum to a bare `bool` because the call then says which behaviour it wants. Making all three functions treat a lone 0x10 alike would be shorter still, but it would change results: the integers above would lose their 16, and a sum over them would probably stop matching the check byte 18. The glucose and blood-pressure libraries get their record bytes this way, so that is not a change to slip into a refactoring.

Building a vector in `DestuffedBytes` and letting the other two functions use it would also remove loops, but it would allocate memory just to count, and it has the wrong rule for a lone 0x10. A template with a callable needs no allocation and leaves `Compact` working in place.

Working in place needs some care. `Compact` passes the same buffer that its callable writes to. This is safe because the walk reads `buf[i]` and passes it by value before the callable stores it, and `out` starts at the same index as the walk and advances at most as fast. A write therefore lands at or before the byte just read, and bytes still to come are untouched. The move of the trailer behind the data stays as it is.

The header is the other special case. `DestuffedBytes` starts at index 0 and copies the first two bytes without looking for pairs, while the shared walk starts at `kHeader`. I will copy the header in a small loop bounded by both `end` and `kHeader`. With a length of 4, `end` is 1, so one byte is copied and the walk does nothing, just as now. With a length of 3 or less the output is empty in both versions.

A test should pin down the difference as well as the common case. For 10 02 01 01 10 10 12 10 03, `Compact` returns 8 and `DestuffedBytes` gives 16, 2, 1, 1 and 16, before and after. The frame with the lone 0x10 above belongs beside it, as does a range ending in a single 0x10, which counts as one byte. Lengths below 5 for `DestuffedBytes` complete the set. No signature changes, so callers compile as they do today.

@@ -18,6 +18,21 @@
 constexpr int kTrailer = 3;  // chk 10 03
 // The meter protocol's time-zone setting ahead of the zone byte.
 constexpr unsigned char kZoneSetting[5] = {0x01, 0x00, 0x00, 0x00, 0x00};
+
+// What becomes of a 0x10 with a byte other than 0x10 behind it: dropped, as DestuffedSize and
+// Compact have it, or kept as data, as DestuffedBytes has it.
+enum class LoneDle { kDropped, kKept };
+
+// Hands the bytes of [from, to) to `take` in order, every doubled 0x10 once. A 0x10 in the last
+// place of the range has no partner to skip and is handed over as itself, so nothing at `to` or
+// beyond is read.
+template <typename Take>
+void EachDestuffed(const unsigned char* buf, int from, int to, LoneDle lone, Take take) {
+  for (int i = from; i < to; ++i) {
+    if (buf[i] == kDle && i + 1 < to && (lone == LoneDle::kDropped || buf[i + 1] == kDle)) ++i;
+    take(buf[i]);
+  }
+}
 
 bool LooselyEnded(const unsigned char* buf, int len) {
   // Seven bytes surround the payload: 10 02, cmd, len, chk and 10 03. A length byte of 2 therefore
@@ -121,10 +136,7 @@
 
 int DestuffedSize(const unsigned char* buf, int from, int to) {
   int size = 0;
-  // A 0x10 in the last place of the range has no partner to skip and counts as itself, so nothing
-  // at `to` or beyond is read.
-  for (int i = from; i < to; ++i, ++size)
-    if (buf[i] == kDle && i + 1 < to) ++i;
+  EachDestuffed(buf, from, to, LoneDle::kDropped, [&](unsigned char) { ++size; });
   return size;
 }
 
@@ -132,11 +144,9 @@
   if (len < kHeader + kTrailer) return len;
   const int end = len - kTrailer;
   int out = kHeader;
-  for (int i = kHeader; i < end; ++i) {
-    if (buf[i] == kDle && i + 1 < end) ++i;
-    // `out` never gets ahead of `i`, so no byte is overwritten before it has been read.
-    buf[out++] = buf[i];
-  }
+  // `out` never gets ahead of the byte just handed over, so no byte is overwritten before it has
+  // been read.
+  EachDestuffed(buf, kHeader, end, LoneDle::kDropped, [&](unsigned char b) { buf[out++] = b; });
   // The trailer may move by less than its own three bytes, so source and target can overlap and
   // memcpy would not do.
   std::memmove(buf + out, buf + end, kTrailer);
@@ -152,12 +162,9 @@
 void DestuffedBytes(const unsigned char* buf, int len, std::vector<int>& out) {
   out.clear();
   const int end = len - kTrailer;
-  for (int i = 0; i < end; ++i) {
-    // The header is copied as it is, and a 0x10 without a second one behind it is kept, unlike in
-    // Compact, which drops it.
-    if (i >= kHeader && buf[i] == kDle && i + 1 < end && buf[i + 1] == kDle) ++i;
-    out.push_back(buf[i]);
-  }
+  // The header is copied as it is, or as much of it as a short frame has before `end`.
+  for (int i = 0; i < end && i < kHeader; ++i) out.push_back(buf[i]);
+  EachDestuffed(buf, kHeader, end, LoneDle::kKept, [&](unsigned char b) { out.push_back(b); });
 }
 
 bool CheckByteMatches(const std::vector<int>& destuffed, const unsigned char* buf, int len) {
